The sweep edit test spells out the range check's message buffer, true-means-refused answer and text comparison at each use. We want each expectation to state in one comparison whether the values are accepted or why they are refused, so that the limits are easier to read and extend.

SweepEditCheck answers true when it refuses the values and writes the reason into a buffer that the caller supplies. The test therefore declares a message array and passes it with its size in three calls. Each refusal also takes two statements: an ASSERT_TRUE on the answer, then an EXPECT_STREQ on the text. The true-means-refused sense is easy to read backwards, and a comment in the middle of the test has to explain it.

I want a small fixture function that owns the buffer, makes the call and turns the outcome into one string: the reason when the values are refused, the word "accepted" when they pass. Returning an empty string for a pass would be shorter, but a refusal that left its message empty would then look like a pass, and the present EXPECT_FALSE catches that case. A distinct word keeps both halves of the check. Turning the checks into a table of cases is another option, but the test changes the same record step by step, with SweepEditApply following the first check, so a function fits its flow better.

With boxX at 49 and column bit 1 chosen, the present lines need a true answer and then compare the buffer with "X must be between 50 and 500."; the new line compares the returned string with that same text. With bit 3 chosen and 999 in both box fields, the present line expects false, and the new one expects "accepted". If that call wrongly refused, the failure output would now contain the reason and not just a boolean.

The two ASSERT_TRUE calls become part of plain EXPECT_EQ comparisons. A wrong answer still fails the test, but the statements after it run as well, which is harmless because they do not depend on the message. Every call also starts from an empty buffer, so no text carries over from an earlier check. The explanation of the answer's sense moves to the new function, while the remark that the 999 values are never judged stays beside its check. The columns parameter is uint64_t, as in the SweepEditCheck declaration, so the masks pass through unchanged.

@@ -55,6 +55,14 @@
         int32_t rows = 0;
         for (auto& [key, text] : g_cells) rows = std::max(rows, key.first + 1);
         return rows;
+    }
+    // SweepEditCheck answers true when it refuses the values and then gives the reason in its
+    // message. This returns that reason, or "accepted" when the values pass, so one comparison
+    // covers both the answer and the text.
+    static std::string SweepEditVerdict(const SweepEditValues& v, uint64_t columns) {
+        char message[100] = "";
+        bool refused = SweepEditCheck(v, columns, message, sizeof message);
+        return refused ? message : "accepted";
     }
 };
 
@@ -118,10 +126,8 @@
     v.secondary = kSweepRight;
     v.diagonal = 3;
     v.boxX = v.boxY = 999; // not chosen: not checked, not stored
-    char message[100] = "";
-    // True means refused, with the reason in the message. Only bit 3, the direction column, is
-    // chosen, so the 999 in both box fields is never judged.
-    EXPECT_FALSE(SweepEditCheck(v, 1u << 3, message, sizeof message));
+    // Only bit 3, the direction column, is chosen, so the 999 in both box fields is never judged.
+    EXPECT_EQ(SweepEditVerdict(v, 1u << 3), "accepted");
     SweepEditApply(&s, 1, 1u << 3, false, v);
     EXPECT_EQ(s.box[0], 200);
     EXPECT_EQ(s.boxPercent[0], 50);
@@ -143,12 +149,10 @@
     v.boxX = 49;
     // 49 is one below the limit. boxY is still 999 and also out of range, but X is judged first
     // and gives the message.
-    ASSERT_TRUE(SweepEditCheck(v, 1u << 1, message, sizeof message));
-    EXPECT_STREQ(message, "X must be between 50 and 500.");
+    EXPECT_EQ(SweepEditVerdict(v, 1u << 1), "X must be between 50 and 500.");
     v.boxX = v.boxY = 500;
     v.overlapX = 0;
-    ASSERT_TRUE(SweepEditCheck(v, 1u << 2, message, sizeof message));
-    EXPECT_STREQ(message, "Overlap X must be between 1 and 100.");
+    EXPECT_EQ(SweepEditVerdict(v, 1u << 2), "Overlap X must be between 1 and 100.");
 }
 
 TEST_F(TablesTest, EnlargedMapShowsAndStoresTheUsersBox) {
